The numeric reader tests barely pin out-of-range input. Nothing checks integerValue above the positive 64-bit limit, and the negative double overflow check accepts any negative number. Tighten both so that wrong clamping or a lost infinity fails and shows the value read.

The comment above the integerValue checks says that it clamps at the 64-bit limits, but the positive side never tests that. "9223372036854775807" is exactly INT64_MAX, so a reader that wraps on the next value still passes. On the negative side, "-9223372036854775808" is the limit itself and only "-99999999999999999999" goes beyond it, so the first value past the limit is untested there too.

The floating-point overflow checks are looser than their comment, which promises infinity with the sign kept. EXPECT_LT on "-1e400" is satisfied by negative infinity, but equally by a result clamped to the lowest finite double, or by -1. The std::isinf check on "1e400" accepts infinity of either sign, and when it fails it reports only a false boolean rather than the number that came back.

For integers I use a small table in the same form as the intValue one, with the quoted text in the message. It keeps the three present inputs and adds "9223372036854775808" and "99999999999999999999", which must give INT64_MAX, and "-9223372036854775809", which must give INT64_MIN. The value one past each limit matters most, because an off-by-one in the clamp shows up there, while the longer number covers overflow in the middle of the digits. NSString.h documents integerValue as clamped to the 64-bit range, so these expectations follow from its contract.

For doubles I compare directly with HUGE_VAL and -HUGE_VAL, which is how NSString.h describes overflow. Exact equality is right here, since no rounding is involved, and a failure then prints the actual number. A result of -1 for "-1e400" passes today and fails under the equality check. It implies both old conditions, so no check is lost. floatValue is the double result cast to float, so it should carry the same infinities, and I pin both signs against HUGE_VALF. I leave out numbers that fit a double but not a float, because the cast of a finite out-of-range value is not something the language defines.

@@ -54,9 +54,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(NSStr(c.text)->intValue(), c.expected) << '"' << c.text << '"';
     // integerValue clamps at the 64-bit limits in the same way.
-    EXPECT_EQ(NSStr("9223372036854775807")->integerValue(), INT64_MAX);
-    EXPECT_EQ(NSStr("-9223372036854775808")->integerValue(), INT64_MIN);
-    EXPECT_EQ(NSStr("-99999999999999999999")->integerValue(), INT64_MIN);
+    // The rows take each limit, the first value past it and a number with more digits.
+    struct WideCase {
+        const char* text;
+        int64_t expected;
+    };
+    const WideCase wideCases[] = {
+        { "9223372036854775807", INT64_MAX }, { "9223372036854775808", INT64_MAX },
+        { "99999999999999999999", INT64_MAX }, { "-9223372036854775808", INT64_MIN },
+        { "-9223372036854775809", INT64_MIN }, { "-99999999999999999999", INT64_MIN },
+    };
+    for (const auto& c : wideCases)
+        EXPECT_EQ(NSStr(c.text)->integerValue(), c.expected) << '"' << c.text << '"';
 }
 
 TEST(ValuesString, FloatValueReadsALeadingDecimalNumber)
@@ -81,8 +90,11 @@
         EXPECT_FLOAT_EQ(NSStr(c.text)->floatValue(), static_cast<float>(c.expected)) << '"' << c.text << '"';
     }
     // Overflow goes to infinity with its sign kept, rather than clamping.
-    EXPECT_TRUE(std::isinf(NSStr("1e400")->doubleValue()));
-    EXPECT_LT(NSStr("-1e400")->doubleValue(), 0);
+    EXPECT_EQ(NSStr("1e400")->doubleValue(), HUGE_VAL);
+    EXPECT_EQ(NSStr("-1e400")->doubleValue(), -HUGE_VAL);
+    // Narrowing to float keeps both infinities.
+    EXPECT_EQ(NSStr("1e400")->floatValue(), HUGE_VALF);
+    EXPECT_EQ(NSStr("-1e400")->floatValue(), -HUGE_VALF);
 }
 
 TEST(ValuesString, LengthAndSubstringCountUTF16Units)
